The test that disabling or destroying an AudioSource stops everything asks SDL about the main clip's channel alone. A one-shot left sounding, or a clip that never got a channel, goes unnoticed. With a device open, it should confirm that the main clip and a one-shot really sound first and are silent afterwards, in both cases.

The test starts a looping main clip and a one-shot, but it keeps only source.channel() for the later question to SDL. After SetEnabled(false), the one-shot is judged solely by playingOneShots(), which is the source's own count. A source that clears its list without halting the mixer channel would satisfy that check while the sound carries on. The destroy half is weaker still, because the disable has already ended the only one-shot and none is started again before DestroyImmediate.

The second weakness is that silence is never compared with an earlier sounding state. As the comment in the test says, Mix_Playing takes -1 to mean all channels. Suppose the device is open but Play gets no channel: channel is then -1, Mix_Playing(-1) returns 0 because nothing sounds, and EXPECT_FALSE passes without having tested anything. With the new precondition, the same -1 fails at once and the message shows the number. As a second example, take a main clip on channel 0 and a one-shot on channel 1 that is wrongly left running. Today only channel 0 is queried, so the test passes; asking about channel 1 as well returns 1 and the test fails.

I collect oneShotChannels() together with channel() in one vector before each stop, and I start a fresh one-shot before the destroy. Calling Mix_Playing(-1) afterwards would be shorter and would cover all channels, but it could not show that these particular sounds had ever started. The size check matters because oneShotChannels() lists only one-shots that have a channel, so a missing one would otherwise just shorten the loop. The preconditions are assertions, since the later checks mean nothing once they fail.

The SDL questions stay inside the device guard, because without a device the vector holds just the main clip's -1. The channels still have to be read before DestroyImmediate, as the reference to the source is dead afterwards. AudioSource's contract says that disabling or destroying stops everything it plays, so the sharper checks should hold with the program as it is.

@@ -309,26 +309,38 @@
   source.playOnAwake = true;
   source.Play();
   source.PlayOneShot(Tone(1.0f));
-  // Read before disabling, so that SDL can be asked about this very channel afterwards.
-  const int channel = source.channel();
+  // Read before disabling, so that SDL can be asked about these very channels afterwards.
+  std::vector<int> channels = source.oneShotChannels();
+  channels.push_back(source.channel());
+  if (device) {
+    // Both must sound now, or finding them silent below would prove nothing.
+    ASSERT_EQ(channels.size(), 2u);
+    for (int channel : channels) ASSERT_TRUE(channel >= 0 && Mix_Playing(channel)) << "channel " << channel;
+  }
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.playingOneShots(), 0);
   if (device) {
     // Guarded because the channel is -1 without a device, and Mix_Playing takes -1 to mean all
     // channels.
-    EXPECT_FALSE(Mix_Playing(channel));
+    for (int channel : channels) EXPECT_FALSE(Mix_Playing(channel));
   }
   source.Play();  // a disabled source plays nothing
   EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(true);  // plays on being enabled again
   EXPECT_TRUE(source.isPlaying());
+  source.PlayOneShot(Tone(1.0f));
   // Has to be read now: destroying the object below ends the life of the source that the reference
   // points to.
-  const int again = source.channel();
+  channels = source.oneShotChannels();
+  channels.push_back(source.channel());
+  if (device) {
+    ASSERT_EQ(channels.size(), 2u);
+    for (int channel : channels) ASSERT_TRUE(channel >= 0 && Mix_Playing(channel)) << "channel " << channel;
+  }
   engine.DestroyImmediate(source.gameObject());
   if (device) {
-    EXPECT_FALSE(Mix_Playing(again));
+    for (int channel : channels) EXPECT_FALSE(Mix_Playing(channel));
   }
 }
 
